The tests that run the check step or the metadata step twice on one Result do not prove that the second run stores anything. The first run's entry is still in the Result, so the address comparison passes even if the step stores its output only once. Make these checks hold only when the second run itself stores the output. Also cover a rejection followed by another verdict, an overlay value that is missing after an image that had it, and a refused run between two clean ones. Otherwise an earlier image's output could pass for the current one.

The two-run check of the status code puts `rejected` under "InputT100", runs the step again and then compares `result.getFromMap("StatusCode")` with `first`. The Result is the one the first run used, and nothing takes the "StatusCode" entry out in between. The comparison therefore looks at an entry that may be left over from the first run.

The metadata check has the same shape. It puts `second` under "InputT120", runs the step and expects `getFromMap("Metadata")` to equal `record`. That entry was also there before the second run began, so the equality holds whether or not the second run stores anything.

An example shows the gap. Suppose the check step stores its pointer on the first run only, but still calls its unit every time. The unit's own int goes from 1 to -1, so `*first` reads -1, and the map still holds `first`. Both present expectations pass, although a second run on a new Result would leave no "StatusCode" there. With the entry taken out before the second run, `getFromMap("StatusCode")` can no longer return `first`, and the address check fails as it should.

This matters because both steps are documented to store their output on every run, and a consumer can only find it through the key. A step that rewrites its record but forgets to publish it is broken for any caller that starts an image with a new Result. I do not know of such a fault in the steps today; the fault I am fixing is in the checks.

The fix is to delete the output entry before the repeated run. `Result` owns none of the objects it points to, and `deleteFromMap` releases the entry only, so the int behind `first` and the record behind `record` stay valid. The pointers kept across the runs can still be read afterwards, which is what the in-place checks depend on.

I considered using a new Result for the second run in these two tests. That would also expose a missing store, but it would lose something they cover now, namely that the step picks up a replaced image under the same key of the same Result. Deleting one entry keeps that situation and removes only the leftover that makes the comparison meaningless.

The deletion belongs in a small helper, `expectCleanRerun`, which takes the output key and then calls `expectCleanRun`. This also means that the second run is checked for status flag 0 and an empty message, which these two tests do not do after their second run at present. Since the Result is shared, a failure flag left by the first run would show up there as well.

The second gap is in the values. In the metadata test the record goes from 1234 and 56 to 9 and 8, so both numbers are read from the second image. A unit that assigns only the numbers it finds, without first going back to -1, would pass. It would then report one image's weight for the next image, which is worse than reporting none.

So I start from the accepted image, with 1234 and 56, and run the identifier "77" with an empty weight. The record must then read 77 and -1, whereas a unit that keeps old values would give 77 and 56. The identifier "1,2" with weight "3" follows and must give -1 and -1, so that the 77 disappears too. A last run on the accepted image must bring back 1234 and 56.

The expected -1 values rest on the documented meaning of the record: a value that was not read is -1, and the unit overwrites its record on every call. The order matters, because each run leaves behind a value that the next one must clear. The same images on a new step would not show a leftover, since there would be nothing to leave over.

For the status code, the present two-run test only goes from 1 to -1. I add a sequence that starts with the 640 by 480 image, continues with an image without a label and ends with the accepted one. The codes must be `StatusWrongSize`, `StatusLabelMismatch` and `StatusOk`, that is -1, -2 and 1. This shows that a rejection neither sticks nor blocks a later acceptance, and every step of it also checks the address.

The last case is a refused run in between, and it applies to both steps, so it goes into `BothSteps`. After a clean run the step still owns an output from that run. A run on a Result without an image must end with flag 1 and leave both "StatusCode" and "Metadata" absent, because the old output does not belong to it. A third run, on another new Result with the image present, must be clean and store the same address again.

Here separate Results are the right choice, unlike in the two-run tests. The flag set by a refused run stays in its Result, and `exec` runs the body only while that flag is 0, so reusing the Result would skip the third run altogether. The test also needs to know which key each step writes, so `StepCase` gets an `outputKey`, which is "StatusCode" for `checkCase` and "Metadata" for `metadataCase`.

The images of each sequence have to outlive the Result that refers to them, so I declare them before it, and I read the outputs while the step is still alive, because its unit owns them. The existing value checks stay as they are, including -1 through `first` and 9 and 8 through `record`. Only the comment on the reused int needs new wording, since it should now say why the address check proves a store.

@@ -33,6 +33,8 @@
     const char* id;
     const char* className;
     const char* unitClassName;
+    // The key under which make's step stores its output.
+    const char* outputKey;
 
     friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.title; }
 };
@@ -51,9 +53,10 @@
     return new MetadataProcessorWrapper(imageKey, "Metadata");
 }
 
-const StepCase checkCase{"Check", checkStep, "anonymousWrapperId", "CheckImageWrapper", "CheckImage"};
+const StepCase checkCase{"Check", checkStep, "anonymousWrapperId", "CheckImageWrapper", "CheckImage",
+                         "StatusCode"};
 const StepCase metadataCase{"Metadata", metadataStep, "MetadataProcessorWrapper", "MetadataProcessorWrapper",
-                            "MetadataProcessor"};
+                            "MetadataProcessor", "Metadata"};
 
 // Made on first use: the maker's cells are constants of another file.
 ImgOpenCV* acceptedImage()
@@ -72,6 +75,15 @@
     WrapperBase::runStep(&step, &result);
     EXPECT_EQ(result.getStatusFlag(), 0);
     EXPECT_EQ(result.getStatusMsg(), "");
+}
+
+// A further clean run on a result that an earlier run has already filled. The earlier entry under
+// `outputKey` is taken out first, so an entry found afterwards was stored by this run. Only the
+// entry goes: the step still owns the object behind it, and pointers to that object stay valid.
+void expectCleanRerun(iWrapper& step, const char* key, ImgOpenCV& image, const char* outputKey, Result& result)
+{
+    result.deleteFromMap(outputKey);
+    expectCleanRun(step, key, image, result);
 }
 }
 
@@ -131,6 +143,28 @@
     EXPECT_FALSE(result.contains("Metadata"));
 }
 
+TEST_P(BothSteps, RefusedRunBetweenCleanOnesStoresNothing)
+{
+    std::unique_ptr<iWrapper> step(GetParam().make("InputT100"));
+    Result before;
+    expectCleanRun(*step, "InputT100", *acceptedImage(), before);
+    const void* stored = before.getFromMap(GetParam().outputKey);
+    ASSERT_NE(stored, nullptr);
+
+    // The step still owns the output of the run before, which must not be passed off as the output
+    // of a run that had no image.
+    Result refused;
+    WrapperBase::runStep(step.get(), &refused);
+    EXPECT_EQ(refused.getStatusFlag(), 1);
+    EXPECT_FALSE(refused.contains("StatusCode"));
+    EXPECT_FALSE(refused.contains("Metadata"));
+
+    // A new result again, because the refused one keeps its flag and would stop the run.
+    Result after;
+    expectCleanRun(*step, "InputT100", *acceptedImage(), after);
+    EXPECT_EQ(after.getFromMap(GetParam().outputKey), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, BothSteps, testing::Values(checkCase, metadataCase),
                          NamedByTitle());
 
@@ -186,11 +220,32 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(*first, 1);
 
-    result.setToMap("InputT100", &rejected);
-    WrapperBase::runStep(&step, &result);
-    // The second run reuses the same int, so the old pointer now reads -1 where it read 1 before.
+    expectCleanRerun(step, "InputT100", rejected, "StatusCode", result);
+    // The first run's entry is gone, so the address found here was stored by the second run. That
+    // run reuses the same int, so the old pointer now reads -1 where it read 1 before.
     EXPECT_EQ(result.getFromMap("StatusCode"), first);
     EXPECT_EQ(*first, -1);
+}
+
+TEST(CheckImageWrapper, RejectionGivesWayToTheNextVerdict)
+{
+    // Declared before the result, which refers to one after the other.
+    ImgOpenCV wrongSize(OverlayImageMaker().size(640, 480).image());
+    ImgOpenCV noLabel(OverlayImageMaker().label("").image());
+    CheckImageWrapper step("InputT100", "StatusCode");
+    Result result;
+    expectCleanRun(step, "InputT100", wrongSize, result);
+    const int* code = static_cast<int*>(result.getFromMap("StatusCode"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(*code, Carvanta::Status::StatusWrongSize);
+
+    expectCleanRerun(step, "InputT100", noLabel, "StatusCode", result);
+    EXPECT_EQ(result.getFromMap("StatusCode"), code);
+    EXPECT_EQ(*code, Carvanta::Status::StatusLabelMismatch);
+
+    expectCleanRerun(step, "InputT100", *acceptedImage(), "StatusCode", result);
+    EXPECT_EQ(result.getFromMap("StatusCode"), code);
+    EXPECT_EQ(*code, Carvanta::Status::StatusOk);
 }
 
 namespace
@@ -249,9 +304,35 @@
 
     // Replaces the image under the same key; the step looks the key up on each run and so picks up
     // the new one.
-    result.setToMap("InputT120", &second);
-    WrapperBase::runStep(&step, &result);
+    expectCleanRerun(step, "InputT120", second, "Metadata", result);
     EXPECT_EQ(result.getFromMap("Metadata"), record);
     EXPECT_EQ(record->id, 9);
     EXPECT_EQ(record->weight, 8);
 }
+
+// Each run leaves a value behind that the next image does not have, so a value kept from the image
+// before would show up in place of the -1.
+TEST(MetadataProcessorWrapper, ValuesNotReadReplaceThoseOfTheImageBefore)
+{
+    struct
+    {
+        ImgOpenCV image;
+        int id;
+        int weight;
+    } reruns[] = {
+        {OverlayImageMaker().identifier("77").weight("").image(), 77, -1},
+        {OverlayImageMaker().identifier("1,2").weight("3").image(), -1, -1},
+        {OverlayImageMaker().image(), 1234, 56},
+    };
+    MetadataProcessorWrapper step("InputT120", "Metadata");
+    Result result;
+    expectCleanRun(step, "InputT120", *acceptedImage(), result);
+    const Metadata* record = static_cast<Metadata*>(result.getFromMap("Metadata"));
+    ASSERT_NE(record, nullptr);
+    for (auto& rerun : reruns) {
+        expectCleanRerun(step, "InputT120", rerun.image, "Metadata", result);
+        EXPECT_EQ(result.getFromMap("Metadata"), record);
+        EXPECT_EQ(record->id, rerun.id);
+        EXPECT_EQ(record->weight, rerun.weight);
+    }
+}
